The SdlInput tests check drained queue items with repeated pairs of assertions, and the pairs are often incomplete. Four of the six key items never have their kind checked, one never has its key checked, two of the five touches have no position check, and the typed text item's kind goes unchecked. A key release reported as a press, or a drag position left unscaled, could pass. Please cut the repetition and have the key and touch tests check both kind and value for each item, with failures naming the item. Also check the text item's kind, and keep the existing checks.

The key test drains six items and then spells out what it expects field by field. The kind is compared only for items[0] and items[1], and the key is compared for items[0] and items[2] to items[5]. So items[1] is known to be a release but not of which key, while the last four are known by key but not as presses or releases. The touch test has the same shape: each of its five items has its kind compared, but only items[0], items[2] and items[3] have framePixel compared.

The cause is the way the checks are written. Each item needs two EXPECT_EQ lines that repeat the index, so a full check of six keys takes twelve lines, and it is easy to leave out the half that seems obvious. Once some are left out, the gaps are hard to spot because the lines no longer follow a regular pattern. If one statement per item carries both the kind and the value, the repetition goes away and an incomplete check can no longer be written by accident.

I therefore want two small functions beside the event builders, expectKey and expectTouch, each comparing the kind and the one value that matters for that sort of item. A single function covering both would need a KeyCode for touches and a Vec2 for keys, and each caller would pass a dummy argument. A table of expected values with a loop in each test would also work, but it puts a local struct and a loop into both tests, which is the same duplication in another form.

Moving EXPECT_EQ into a function has one cost: gtest reports the line inside the function, not the line of the call. To make up for that, the functions take the whole vector and an index, and append "item " and the index to each failure. Passing a single Item would look a little neater, but a failure would then not say which of six similar calls went wrong. The vector type is now named in this file, so I include <vector> directly and do not lean on InputQueue.h for it.

Take a key example. Suppose items[2] arrived as KeyPressed with KeyCode::Back where a release is due. The present line compares only its key, finds Back and passes. With expectKey(items, 2, Kind::KeyReleased, KeyCode::Back) the kind comparison fails and the message ends with "item 2". When the item is a KeyReleased with Back, both versions pass. InputQueue keeps presses and releases as separate kinds, so this distinction does reach whoever drains the queue.

The drag shows the same for touches. The mouse goes from (100, 200) through (110, 210) to (120, 220) in window coordinates, and the checks already expect (200, 400) and (240, 440) at its ends, which is a factor of two. The middle point must therefore be (220, 420). If items[1] came through as an unscaled (110, 210), the present test would accept it, because it only asks for TouchMoved. The new check rejects it. For the finger, items[4] is now expected at (320, 284), the same place as items[3], since the finger lifts where it landed.

The size assertions stay in front of the indexed access. ASSERT_EQ on items.size() ends the test before any index can run past the end, so the functions need no bounds check of their own and can use non-fatal expectations, which lets one run report several wrong items. The two touchId comparisons also stay as they are, because they relate the finger's items to each other and to kMouseTouchId, and do not fit the kind-and-position pattern.

The typed text test has a single item and compares only its text. A function for one use would not earn its place, so I add a plain check that the kind is Kind::Text. The new expectations rest on SdlInput translating a key-up into a release and scaling moves and lifts as it scales presses. The existing checks strongly suggest this, but its implementation is still worth a look to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/SdlInput.h"
 
@@ -51,6 +52,19 @@
     return e;
 }
 
+using Items = std::vector<InputQueue::Item>;
+
+// Each checks one drained item in full. The index goes into the message, since a failure is
+// reported at the line in here and not at the call.
+void expectKey(const Items& items, size_t i, Kind kind, KeyCode key) {
+    EXPECT_EQ(items[i].kind, kind) << "item " << i;
+    EXPECT_EQ(items[i].key, key) << "item " << i;
+}
+void expectTouch(const Items& items, size_t i, Kind kind, Vec2 framePixel) {
+    EXPECT_EQ(items[i].kind, kind) << "item " << i;
+    EXPECT_EQ(items[i].framePixel, framePixel) << "item " << i;
+}
+
 TEST(SdlInput, KeysMapToTheGamesKeys) {
     SdlInput input;
     InputQueue q;
@@ -66,13 +80,12 @@
     input.handle(key(SDL_KEYDOWN, SDL_SCANCODE_F7), q);                          // unused key
     auto items = q.drain();
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0].kind, Kind::KeyPressed);
-    EXPECT_EQ(items[0].key, KeyCode::Back);
-    EXPECT_EQ(items[1].kind, Kind::KeyReleased);
-    EXPECT_EQ(items[2].key, KeyCode::Back);
-    EXPECT_EQ(items[3].key, KeyCode::Back);
-    EXPECT_EQ(items[4].key, KeyCode::Backspace);
-    EXPECT_EQ(items[5].key, KeyCode::Backspace);
+    expectKey(items, 0, Kind::KeyPressed, KeyCode::Back);
+    expectKey(items, 1, Kind::KeyReleased, KeyCode::Back);
+    expectKey(items, 2, Kind::KeyReleased, KeyCode::Back);  // AC_BACK by scancode
+    expectKey(items, 3, Kind::KeyReleased, KeyCode::Back);  // AC_BACK by keycode
+    expectKey(items, 4, Kind::KeyPressed, KeyCode::Backspace);
+    expectKey(items, 5, Kind::KeyPressed, KeyCode::Backspace);  // the repeat
 }
 
 TEST(SdlInput, MouseAndFingersBecomeTouchesInFramePixels) {
@@ -100,15 +113,13 @@
 
     auto items = q.drain();
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].kind, Kind::TouchBegan);
-    EXPECT_EQ(items[0].framePixel, Vec2(200, 400));
-    EXPECT_EQ(items[1].kind, Kind::TouchMoved);
-    EXPECT_EQ(items[2].kind, Kind::TouchEnded);
-    EXPECT_EQ(items[2].framePixel, Vec2(240, 440));
-    EXPECT_EQ(items[3].kind, Kind::TouchBegan);
-    EXPECT_EQ(items[3].framePixel, Vec2(320, 284));
+    // The mouse drags (100, 200) -> (110, 210) -> (120, 220); the finger lifts where it landed.
+    expectTouch(items, 0, Kind::TouchBegan, Vec2(200, 400));
+    expectTouch(items, 1, Kind::TouchMoved, Vec2(220, 420));
+    expectTouch(items, 2, Kind::TouchEnded, Vec2(240, 440));
+    expectTouch(items, 3, Kind::TouchBegan, Vec2(320, 284));
+    expectTouch(items, 4, Kind::TouchEnded, Vec2(320, 284));
     EXPECT_NE(items[3].touchId, SdlInput::kMouseTouchId);
-    EXPECT_EQ(items[4].kind, Kind::TouchEnded);
     EXPECT_EQ(items[4].touchId, items[3].touchId);
 }
 
@@ -123,6 +134,7 @@
     input.handle(e, q);
     auto items = q.drain();
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, Kind::Text);
     EXPECT_EQ(items[0].text, "兑A");
 }
 
